IdeographInkFaults can pass a screen text whose ideographs are too small or blotted. A text that mixes Han and Hangul has its ideograph height judged by whichever script comes first, so ideographs of the other script may be too short unnoticed. An underline or strike-out in the text's font also counts as ink of the ideographs: an underline makes short ones seem taller, and either line can mask bold strokes that run together. Judge the height by every script the text holds, and judge ideographs without those lines. Upward texts should still be compared with their decoration.

IdeographInkFaults should report a text when its face inks ideographs less than kLeastIdeographInk tall, or when a bold face runs an ideograph's strokes together. Both verdicts rest on measurements taken through inkOf, so they are only as good as the font and the string handed to it. In two situations one of those is wrong, and in both the likely result is a missed fault.

The first is the choice of the height sample. The present code finds the first ideograph with std::find_if and passes that single character to TallIdeographs, which returns the Hangul sample for a Hangul character and the Han sample otherwise. The comment there admits that a mixed text is measured by whichever script comes first. The glyphs of the two scripts can differ in height, and may even come from different installed faces, so one sample says little about the other script.

Suppose a face inks the Han sample 12 pixels tall and the Hangul sample 10. A text with a Han character followed by a Hangul one gets height 12 today, which is not below 11, so no height fault is added. The same two characters in the opposite order get height 10 and a fault. The verdict should not depend on character order, and the unreadable half is the same in both texts.

The second situation is the font. The code passes text.font unchanged, and platform::Font carries underline and strikeOut flags. If the painter honours them, as it probably does, their lines belong to the ink that FlatInk measures. The height is that of the whole ink rectangle, so an underline below the glyphs stretches it. Ideographs 9 pixels tall whose underline ends three rows below them measure 12 and pass, although 9 is below the limit of 11.

The blot check suffers in a quieter way. It reports an ideograph when its bold solid count times 4 exceeds the regular count times 5. With 40 regular and 51 bold pixels that is 204 against 200, a blot. If an underline adds 14 solid pixels to each side, the counts become 54 and 65, and 260 against 270 passes. The line adds the same amount to both sides and dilutes the excess that the check looks for. A strike-out can do the same, apart from the pixels where it crosses strokes that are already dark.

For the script problem I make TallIdeographs take the whole text and return one sample per script found in it. An empty list means that the text holds no ideographs, so it also replaces the search that skips such texts. It tests for the same two scripts, Han and Hangul, that IsIdeograph stands for, so a text without either is still passed over. IsIdeograph itself stays in use in the blot loop.

With several samples I have to decide what to report. One fault per script would give two nearly identical lines for one text, and the message does not name the script anyway. I take the smallest height among the samples and keep the single comparison and the single message. A text in one script has one sample, so its height comes from the same string as before. In the mixed example both orders now give 10 and a fault reading "ideographs ink 10 px, below 11: ", followed by the text's description.

For the decoration I add a small helper, GlyphsOnly, which copies a font and clears underline and strikeOut. The loop derives face from text.font through it, uses face for the height samples and for each ideograph, and builds regular from face as well. Both sides of the blot comparison must be bare: stripping only the bold side would lower its count against a regular count that still holds the line, and would hide even more blots.

Clearing the flags inside FlatInk looks simpler, since it already zeroes escapement and orientation there. It would be wrong, because TurnedInkFaults compares the flat ink with the ink recorded for the upward text, and a recorded underline belongs to that ink. Without it the flat text would measure less across its line than the turned one and could raise a false fault. So the stripping belongs to the ideograph check, and I add a comment at FlatInk that explains why the decoration stays.

The cache needs no new logic. Its key is the described font plus the string, and every font that now reaches it is already stripped, so texts that differ only in underline or strike-out share one measurement. The loop over samples asks for the first one a second time, which the cache answers without drawing. The smallest height could start from a large constant instead, but starting from a real measurement avoids inventing a bound.

DescribeInk still receives the original text, so a fault names the font as it was recorded, and its inked rectangle may include an underline. The message can therefore state 9 pixels while the rectangle is taller. I accept that: the first number is what the check judged, and the rectangle helps to locate the text on the screen. The weight condition also keeps reading text.font, and GlyphsOnly does not touch the weight, so the same texts qualify for the blot comparison.

The check becomes stricter only for mixed texts and for decorated fonts. The layout test runs it over its drawn texts, and I expect few or none of those to be either, though a run has to confirm it. TextBox is a plain struct, so a test can fill in text and font by hand. It should pin that a mixed text and its reverse in a small face get the same height verdict, that an underlined small face is reported with the same height as its plain counterpart, and that a bold face gives the same blots with and without an underline. A text without ideographs should still add no fault.

@@ -1,10 +1,11 @@
 /*
  * Measures how ideographs and upward texts recorded on a screen drawing ink, by redrawing each
  * text level in its own face on an image and comparing the two. FlatInk draws a text alone, black
- * on white, and counts its ink. IdeographInkFaults compares the ink height of a script sample with
- * kLeastIdeographInk, and compares a bold face's solid pixels with the regular face's, caching
- * each face-and-text measurement. TurnedInkFaults compares an upward text's recorded ink with its
- * flat ink turned, and both add one line per fault, built by DescribeInk.
+ * on white, and counts its ink. IdeographInkFaults compares the ink height of a sample of each
+ * script among a text's ideographs with kLeastIdeographInk, and compares a bold face's solid pixels
+ * with the regular face's. It measures faces without underline and strike-out, caching each
+ * face-and-text measurement. TurnedInkFaults compares an upward text's recorded ink with its flat
+ * ink turned, underline and strike-out included. Both add one line per fault, built by DescribeInk.
  */
 #include "tests/app/layout/ScreenInk.h"
 
@@ -35,6 +36,8 @@
     int solid = 0;
 };
 
+// An underline or strike-out of the font stays on, as the recorded ink of an upward text holds it too; a caller
+// after the glyphs alone passes the font through GlyphsOnly.
 Ink FlatInk(const Font& font, const QString& text)
 {
     // Zeroing the slant measures the text level whatever its recorded escapement, which
@@ -95,10 +98,34 @@
         .arg(i.x()).arg(i.y()).arg(i.width()).arg(i.height());
 }
 
-// Tall ideographs of the script: the tallest ink among them is the height of the face's ideographs.
-QString TallIdeographs(QChar c)
-{
-    return c.script() == QChar::Script_Hangul ? QStringLiteral("\ud55c\uad6d\ucd9c") : QStringLiteral("\u56fe\u56fd\u5973");
+// The font without underline and strike-out. Those lines are no part of an ideograph: an underline makes a
+// small one measure taller, and either adds solid pixels that hide how much a bold face thickens the strokes.
+Font GlyphsOnly(const Font& font)
+{
+    Font bare = font;
+    bare.underline = false;
+    bare.strikeOut = false;
+    return bare;
+}
+
+// Tall ideographs of each script among the text's ideographs, one sample a script, none for a text without
+// ideographs: the ink height of a sample is the height of the face's ideographs of that script.
+QStringList TallIdeographs(const QString& text)
+{
+    bool han = false;
+    bool hangul = false;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            han = true;
+        else if (c.script() == QChar::Script_Hangul)
+            hangul = true;
+    }
+    QStringList samples;
+    if (han)
+        samples << QStringLiteral("\u56fe\u56fd\u5973");
+    if (hangul)
+        samples << QStringLiteral("\ud55c\uad6d\ucd9c");
+    return samples;
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
 QStringList IdeographInkFaults(const TextBoxes& texts)
 {
     // Each face's sample or ideograph is drawn once across all texts; insert returns an iterator
-    // to the stored Ink.
+    // to the stored Ink. The faces come through GlyphsOnly, so texts whose fonts differ only in
+    // underline or strike-out share their measurements.
     QHash<QString, Ink> inks;  // by the face and the text written
     const auto inkOf = [&inks](const Font& font, const QString& text) {
         const QString key = platform::RecordingContext::describe(font) + text;
@@ -115,17 +143,21 @@
     };
     QStringList faults;
     for (const auto& text : texts) {
-        const auto first = std::find_if(text.text.begin(), text.text.end(), IsIdeograph);
-        if (first == text.text.end())
+        const QStringList samples = TallIdeographs(text.text);
+        if (samples.isEmpty())
             continue;
-        // The sample follows the script of the text's first ideograph only, so a text mixing Han
-        // and Hangul is measured by whichever comes first.
-        const int height = inkOf(text.font, TallIdeographs(*first)).rect.height();
+        const Font face = GlyphsOnly(text.font);
+        // A text mixing Han and Hangul is as readable as the shorter of the two: with Han inking
+        // 12 pixels and Hangul 10 it measures 10, whichever comes first.
+        int height = inkOf(face, samples.first()).rect.height();
+        for (const QString& sample : samples)
+            height = std::min(height, inkOf(face, sample).rect.height());
         if (height < kLeastIdeographInk)
             faults << QStringLiteral("ideographs ink %1 px, below %2: ").arg(height).arg(kLeastIdeographInk) +
                           DescribeInk(text);
         QString blots;
-        Font regular = text.font;
+        // Both sides of the comparison are bare faces, differing in weight alone.
+        Font regular = face;
         regular.weight = platform::FW_NORMAL;
         for (const QChar c : text.text) {
             // Only faces heavier than normal are compared, each distinct ideograph once, so a text
@@ -133,8 +165,9 @@
             if (!IsIdeograph(c) || blots.contains(c) || text.font.weight <= platform::FW_NORMAL)
                 continue;
             // With 40 solid pixels at regular weight, 51 bold gives 204 > 200 and blots; 50 gives
-            // 200 and passes.
-            if (inkOf(text.font, QString(c)).solid * 4 > inkOf(regular, QString(c)).solid * 5)
+            // 200 and passes. An underline of 14 solid pixels on both sides would turn 51 against
+            // 40 into 65 against 54, 260 against 270, and hide the blot.
+            if (inkOf(face, QString(c)).solid * 4 > inkOf(regular, QString(c)).solid * 5)
                 blots += c;
         }
         if (!blots.isEmpty())
